A database whose path is long enough to be reached through a short name behaves differently from one with an ordinary path in two ways. Its URI parameters never reach SQLite's default VFS, so settings such as psow, modeof or readonly_shm are silently ignored there. And when its folder is renamed or replaced while the database is open, SQLITE_FCNTL_HAS_MOVED still reports that nothing moved, although the journal's path now leads elsewhere. Long-named databases should honour their URI parameters and report a moved folder, so that path length does not change settings or weaken SQLite's protection.

ShortName exists so that the default VFS never sees a name it cannot hold. It opens the folder of a long name with O_PATH and builds a name of the form "/proc/self/fd/N/file" through that descriptor. This solves the length problem, but two things that the long name carried are lost on the way: the URI parameters that SQLite lays out after it, and the folder path itself.

The parameters are lost in the call to sqlite3_create_filename, which passes 0 and nullptr for the parameter count and array. The result has the right layout, so reading it is safe, but its parameter list is empty. The default VFS looks up a few parameters by the name it received in xOpen, among them psow, modeof and readonly_shm. For a short path it receives SQLite's own pointer and finds them. For a long path it receives our name and finds none.

Take a database at a path of 600 bytes, opened with psow=0 in its URI, and suppose the folder descriptor is 7 and the file is a.db. Today the default VFS receives "/proc/self/fd/7/a.db", asks sqlite3_uri_parameter for "psow" and gets a null pointer, so it uses its default. With the parameters carried over, the array is "psow", "0", the count is 1, and the same lookup returns "0".

The folder path is lost because the constructor keeps it only in a local string, which is gone once the constructor returns. After a successful open, the file keeps the descriptor and the short name and nothing else. That matters for SQLITE_FCNTL_HAS_MOVED, which kMethods forwards unchanged. The default VFS answers it by looking at the path it knows, and that path goes through our descriptor, which follows the folder wherever it is renamed.

Suppose the folder ".../show" is renamed to ".../old" while a.db is open, and a new ".../show" is created in its place. The default VFS checks "/proc/self/fd/7/a.db", finds the same inode as before and answers 0. For an ordinary path the same rename would give 1. SQLite, however, names the journal by the long path, so it could create that journal in the new folder, away from the database it protects. This is the situation the question is meant to catch.

For the parameters, I use SQLite's public calls: sqlite3_uri_key to enumerate the keys and sqlite3_uri_parameter to read each value. Walking the bytes after the name by hand would also work, but it would tie this code to a layout that SQLite does not promise. Copying only the three parameters I know about would be shorter, but it would go stale as soon as the default VFS read another one. If a key is repeated, each copy gets the first value, which is also what a lookup on SQLite's own name returns.

Those calls are only safe on a name that SQLite has laid out with its parameters. A database's name is laid out that way, but a super-journal's name, or one handed to xDelete or xAccess, may be a plain string, and reading around it would be undefined. I therefore pass the xOpen flags to ShortName and collect parameters only when SQLITE_OPEN_MAIN_DB is set. The flags default to 0, so code that constructs a ShortName from a name alone still compiles and gets an empty list. The lookup comes after the length check, so short names do no extra work.

For the moved folder, the default VFS's answer is still worth having, because it detects a database that was renamed or deleted inside its folder. I ask it first and add a second check only when it succeeds and answers 0. That check compares the device and inode of the folder held open, from fstat, with those of the folder that the long path leads to now, from stat. If either call fails, or the numbers differ, the file counts as moved.

Calling stat on the whole long name would be the obvious alternative, but I prefer to compare folders. The default VFS already covers the file within its folder, so the folder is exactly the part that the short name hides. It is also shorter than the full name, so the check does not depend on the file name still fitting the system's path limit. It needs no new descriptor either, so it keeps working in a process that has used up its descriptors.

The open file now has three things to keep: the folder path, the descriptor and the short name. File is raw memory that SQLite allocates, so a std::string member there would need placement new and an explicit destructor call. Extending moveTo with a third output would also spread the ownership further. Instead, openFile creates the ShortName on the heap and File holds a pointer to it. moveTo and release then have no purpose, and the destructor does the cleanup.

The order of cleanup must stay as it is. The default VFS uses the name it was given until its file is closed, so closeFile deletes the ShortName only after the real xClose has returned. When xOpen fails, the unique_ptr is still the owner; it is destroyed on return, after the real file has been closed where that was needed. When the name was short already, there is nothing to keep, so the pointer in File stays null and fileControl returns the default answer untouched.

What callers see changes only for long paths. A write after the folder has been moved can now fail with SQLite's error for a moved database, where today it could put a journal in the wrong place. That is the protection that ordinary paths already have. Connection.cpp opens its databases with sqlite3_open_v2 and this VFS, so it gets both changes without being touched. Whether its flags allow URI names still has to be checked; if they do not, only the moved-folder part affects it.

There is a small cost. Each long-named file that is open keeps its folder path in memory, and every open now allocates a small object. Both are minor next to opening a file. The moved check costs two system calls, and it runs only when SQLite asks that one question and the default VFS has answered no.

A test for the parameters should open a long-named database with a URI that contains readonly_shm or modeof and check an effect that only the default VFS produces. A test for the folder should open a long-named database, query SQLITE_FCNTL_HAS_MOVED through sqlite3_file_control and expect 0, then rename the folder and expect 1. It should repeat this with a new folder created at the old path, which exercises the inode comparison instead of the failing stat. Renaming the folder back should give 0 again. A database with a short path should go through the same steps and give the same answers.

@@ -6,10 +6,13 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sql::detail {
@@ -25,11 +28,33 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// The URI parameters SQLite laid out after a database's name, key and value in turn; they point
+// into `name`. `flags` are those of xOpen. Only a database's name is sure to be laid out so:
+// any other (a super-journal's, or one given to xDelete or xAccess) may be a plain string, which
+// must not be searched, and has none here.
+std::vector<const char*> uriParameters(const char* name, int flags) {
+    std::vector<const char*> parameters;
+    if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
+        return parameters;
+    }
+    for (int i = 0;; ++i) {
+        const char* key = sqlite3_uri_key(name, i);
+        if (key == nullptr) {
+            return parameters;
+        }
+        parameters.push_back(key);
+        // Of a key given twice this is the first value, the one its readers would get anyway.
+        parameters.push_back(sqlite3_uri_parameter(name, key));
+    }
+}
+
 // A long name's folder held open, and the short name through it, laid out as SQLite lays out
-// the names it gives a VFS (its readers look for parameters around the name).
+// the names it gives a VFS (its readers look for parameters around the name). An open file keeps
+// it, for the default VFS goes on using the short name, and to tell when the folder has moved.
 class ShortName {
 public:
-    explicit ShortName(const char* name) {
+    // `flags` are those of xOpen; without them the short name carries no URI parameters.
+    explicit ShortName(const char* name, int flags = 0) {
         if (name == nullptr || std::strlen(name) <= kLongName) {
             return;
         }
@@ -37,18 +62,27 @@
         if (slash == nullptr || slash == name) {
             return; // no folder to go through: left to the default VFS, which refuses it
         }
-        const std::string folder(name, slash);
-        folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder_.assign(name, slash);
+        folderFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folderFd_ < 0) {
             failed_ = true;
             return;
         }
         const std::string shortName = "/proc/self/fd/" + std::to_string(folderFd_) + slash;
+        // The default VFS looks some parameters up by the name it is given ("psow", "modeof",
+        // "readonly_shm"), so the short one has to carry them.
+        std::vector<const char*> parameters = uriParameters(name, flags);
         name_ = sqlite3_create_filename(shortName.c_str(), (shortName + "-journal").c_str(),
-                                        (shortName + "-wal").c_str(), 0, nullptr);
+                                        (shortName + "-wal").c_str(),
+                                        static_cast<int>(parameters.size() / 2), parameters.data());
         failed_ = name_ == nullptr;
     }
-    ~ShortName() { release(); }
+    ~ShortName() {
+        sqlite3_free_filename(name_);
+        if (folderFd_ >= 0) {
+            ::close(folderFd_);
+        }
+    }
     ShortName(const ShortName&) = delete;
     ShortName& operator=(const ShortName&) = delete;
 
@@ -56,23 +90,21 @@
     bool failed() const { return failed_; }
     // The name to hand the default VFS: the short one, or `original` when it was short already.
     const char* name(const char* original) const { return name_ != nullptr ? name_ : original; }
-    // Hands both over to a file that keeps them while it is open.
-    void moveTo(int& folderFd, sqlite3_filename& name) {
-        folderFd = folderFd_;
-        name = name_;
-        folderFd_ = -1;
-        name_ = nullptr;
-    }
-    void release() {
-        sqlite3_free_filename(name_);
-        name_ = nullptr;
-        if (folderFd_ >= 0) {
-            ::close(folderFd_);
-            folderFd_ = -1;
-        }
+    // Whether a short name stands in for the original, and must last as long as the open file.
+    bool inUse() const { return name_ != nullptr; }
+    // Whether the long name no longer leads to the folder held open: it was renamed or removed,
+    // or another one took its place. The short name cannot show it, since it follows the folder.
+    bool folderMoved() const {
+        struct stat heldFolder;
+        struct stat namedFolder;
+        if (::fstat(folderFd_, &heldFolder) != 0 || ::stat(folder_.c_str(), &namedFolder) != 0) {
+            return true;
+        }
+        return heldFolder.st_dev != namedFolder.st_dev || heldFolder.st_ino != namedFolder.st_ino;
     }
 
 private:
+    std::string folder_; // the folder's path as the long name has it
     int folderFd_ = -1;
     sqlite3_filename name_ = nullptr;
     bool failed_ = false;
@@ -82,8 +114,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    int folderFd;
-    sqlite3_filename name;
+    ShortName* shortName; // owned, until the file is closed; null when its name was short already
 };
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -93,9 +124,22 @@
 int closeFile(sqlite3_file* file) {
     File* own = reinterpret_cast<File*>(file);
     const int rc = own->real->pMethods != nullptr ? own->real->pMethods->xClose(own->real) : SQLITE_OK;
-    sqlite3_free_filename(own->name);
-    if (own->folderFd >= 0) {
-        ::close(own->folderFd);
+    delete own->shortName; // only now: the default VFS's file used the name until it was closed
+    return rc;
+}
+
+// The default VFS's file answers first. Whether the file has moved it can only tell within the
+// folder held open; whether the folder itself has, is added here. SQLite asks because it reaches
+// the journal by the long name, which would then be in another folder than the database.
+int fileControl(sqlite3_file* file, int op, void* arg) {
+    const File* own = reinterpret_cast<const File*>(file);
+    const int rc = own->real->pMethods->xFileControl(own->real, op, arg);
+    if (op != SQLITE_FCNTL_HAS_MOVED || rc != SQLITE_OK || own->shortName == nullptr) {
+        return rc;
+    }
+    int* moved = static_cast<int*>(arg);
+    if (*moved == 0 && own->shortName->folderMoved()) {
+        *moved = 1;
     }
     return rc;
 }
@@ -116,7 +160,7 @@
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
     [](sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); },
+    fileControl,
     [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -151,13 +195,12 @@
     own->base.pMethods = nullptr; // until the real file is open: SQLite then does not close it
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
     own->real->pMethods = nullptr;
-    own->folderFd = -1;
-    own->name = nullptr;
-    ShortName shortName(name);
-    if (shortName.failed()) {
+    own->shortName = nullptr;
+    auto shortName = std::make_unique<ShortName>(name, flags);
+    if (shortName->failed()) {
         return SQLITE_CANTOPEN;
     }
-    const int rc = realVfs(vfs)->xOpen(realVfs(vfs), shortName.name(name), own->real, flags, outFlags);
+    const int rc = realVfs(vfs)->xOpen(realVfs(vfs), shortName->name(name), own->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (own->real->pMethods != nullptr) {
             own->real->pMethods->xClose(own->real);
@@ -165,7 +208,9 @@
         return rc;
     }
     // The default VFS keeps the name it was given for as long as the file is open.
-    shortName.moveTo(own->folderFd, own->name);
+    if (shortName->inUse()) {
+        own->shortName = shortName.release();
+    }
     own->base.pMethods = methodsFor(own->real->pMethods);
     return SQLITE_OK;
 }
